When the playlist panel hands over its rows while an earlier automatic playlist save is still running, both saves write the same file at once, and the older rows can end up on disk. The file should hold the rows handed over last. Likewise, if the panel reports the automatic playlist as unsaved more than once, the user should see that file named once, with the latest reason.

The saveAutomaticPlaylistBehind callback assigns a fresh AutomaticPlaylistSave to app.automaticPlaylistSave. The right-hand side is evaluated first, so the new object exists, and its thread is probably already writing, before the assignment destroys the previous one. The comment there describes exactly this order. An AutomaticPlaylistSave writes on a thread of its own, and its destructor only waits for that thread. Two threads can therefore work on the one automatic playlist file at the same time, and nothing decides which finishes last.

Suppose a first save holds 3 rows and is held up by a busy disk when a second hand-over brings 5 rows. At present the second save can complete first. The assignment then waits for the first save, which puts its 3 rows into place over the 5. With the earlier save released before the next one is constructed, the 3 rows are written first and the 5 rows replace them. In a normal run the panel probably goes only once, so the slot is empty and the reset does nothing. The overlap needs a panel that is replaced, or a host that is used again.

Waiting first does not introduce a new wait on the UI thread, because the assignment already waits for the old thread when it destroys the old save. Only the start of the new save moves later. Skipping the new save while one is running would avoid the wait, but it would lose the newer rows, which are the ones that matter. I also considered reporting a failure of the earlier save. The assignment drops that result today, and I keep it that way: the new save writes the whole playlist again, so its own result is the one that counts for the file.

The automaticPlaylistNotSaved callback has the matching weakness for repeated results. It appends to app.unsavedFiles every time, and that list is what the user is told from after the shut-down. Two reports for the same path, first with "disk full" and then with "permission denied", give two entries for one file. Looking for the path first and replacing its reason leaves one entry with "permission denied". A report for a path that is not yet listed is still appended at the end, and an entry that is updated keeps its position. The list holds a handful of files at most, so a linear search is enough, and the element type of unsavedFiles stays as it is.

A test for the save should hand over two row sets in quick succession through the host, finish the save and check that the file holds the second set. Because the fault depends on timing, that test can pass by luck on the present code, so the ordering has to be clear from the code as well. The list is deterministic: two reports for one path must leave one entry with the second reason, and reports for two different paths must leave two entries in the order they came.

@@ -23,6 +23,27 @@
 namespace ui {
 namespace {
 
+// Saves the rows as the automatic playlist, behind the caller. Every such save writes the same file, so
+// an earlier one has to end before the next one starts: were both running, the earlier thread could put
+// its older rows into place last. Its destructor waits for it. Whether it failed no longer matters, since
+// the new save writes the whole playlist again and answers for the file.
+void StartAutomaticPlaylistSave(App& app, ::playlist::PlaylistRows rows) {
+  app.automaticPlaylistSave.reset();
+  app.automaticPlaylistSave = std::make_unique<::playlist::AutomaticPlaylistSave>(std::move(rows));
+}
+
+// Lists a file that could not be saved. A file that is listed already keeps its place and takes the new
+// reason, so that the user is told of it once.
+void ListUnsavedFile(App& app, const std::string& path, const std::string& reason) {
+  for (auto& [listedPath, listedReason] : app.unsavedFiles) {
+    if (listedPath == path) {
+      listedReason = reason;
+      return;
+    }
+  }
+  app.unsavedFiles.emplace_back(path, reason);
+}
+
 // The callbacks keep a reference to the App, which must therefore outlive every copy of the host.
 playlist::PlaylistPanelHost HostFor(App& app) {
   playlist::PlaylistPanelHost host;
@@ -45,11 +66,10 @@
     return true;
   };
   host.saveAutomaticPlaylistBehind = [&app](::playlist::PlaylistRows rows) {
-    // The new save is constructed before the previous one, if any, is destroyed by the assignment.
-    app.automaticPlaylistSave = std::make_unique<::playlist::AutomaticPlaylistSave>(std::move(rows));
+    StartAutomaticPlaylistSave(app, std::move(rows));
   };
   host.automaticPlaylistNotSaved = [&app](const std::string& path, const std::string& reason) {
-    app.unsavedFiles.emplace_back(path, reason);
+    ListUnsavedFile(app, path, reason);
   };
   return host;
 }
